The town half of the house lot benchmark times the compacted scenery under one fixed camera that sees part of the town. That leaves the cost unknown when the whole town is in view, when none of it is, and when the camera moves and visibility changes between frames. Please measure those three situations too, and print ratios for the whole-town and moving-camera cases. The compacted-town benchmarks and the furnished lot's frame should also report how many merged submeshes survive culling, so that a timing can be read against the work behind it. Existing benchmark names, counters and ratios must stay.

The compacted town is timed by BM_CompactedTownCulledAndCollected. Each iteration clears the list, calls PerformVisibilityCulling with TownFrustum() and then OnRender. TownFrustum() returns a static frustum built once, from an eye at (200, 500, 900) aimed at (-100, 0, 100), so every iteration culls with exactly the same view.

That makes the printed number true for one situation only. Its ratio compares a partly culled town with a scene-graph path that, by the comment at the top, walks every mesh. Some of the advantage may therefore come from what the camera leaves out, and the present output cannot separate that from the gain of compaction itself.

A fixed view also hides the cost of change. After the first iteration, culling arrives at the same answer for every submesh, which is the easiest case for branch prediction and for any shortcut on unchanged visibility. A player who drags the camera across the town produces the opposite case.

I want three more situations: the whole town in view, none of it in view, and a camera that swings. The first is the upper bound for collecting, and it is the fairer partner for the scene-graph walk. The second shows what culling costs when it leaves little to collect. The third makes the result of culling differ from frame to frame.

The four cases should share one body, because the town, the compactor and the loop are identical and only the views differ. RunCompactedTown takes a vector of frustums and uses them in turn. The still camera is then a vector of one element, and the swinging camera a vector of kLotBenchSwingSteps elements. I prefer plain benchmark functions to one function with arguments, since the ratios refer to benchmarks by bare function name and I do not want to depend on how an argument suffix is matched.

The swinging frustums are built before the timed loop. Building one takes a lookAt, an inverse and an Update, and none of that belongs to the compactor's work. Inside the loop there remains an index into the vector and a wrap to zero, in place of the check on the function-local static that TownFrustum() performs on each call today. Both are tiny beside culling a town, although the still benchmark's timing may shift by a hair.

The swing keeps the present eye and moves only the aim along x, as -100 plus 600 times the sine of the step's angle. Step 0 aims at -100, which is precisely the present view. Step 16 of 64 aims at 500 and step 48 at -700. A sine returns to its start, so the wrap from the last step to the first is no larger a jump than its neighbours, and the sweep stays continuous for any number of iterations.

The whole-town view needs more than a higher eye. There are 8 plots a side, 128 apart, so the first and last stand 896 units from each other. From (0, 4000, 4192) towards (0, 0, 192) the distance to the aim is about 5657. With the present depth of 3000 everything near the aim would lie beyond the far plane and be culled, so the depth becomes a parameter, and this view uses 20000. The tilt of 45 degrees also keeps the up vector usable, which a view straight down would not.

For the empty view the eye stands at (0, 500, 5000) and looks towards (0, 500, 9000), away from the town. I assume the fixture's ground ends well before z = 5000. The new counter settles that at once, because it must read 0 there.

That counter is the other half of the work. The present counters give the list's size and the number of sources, and what one list entry stands for is decided by the renderer, which I would still have to check. Counting submeshes directly avoids the question. GetMergedMeshes gives the merged meshes, and GetDrawInformation returns false for a hidden submesh, so the submeshes for which it returns true are those left to draw. Each merged source has one merged submesh, so the result can be read directly against the source count.

With several views, a count taken after the timed loop would depend on the step at which the iterations happened to stop. I therefore run one untimed pass over all the views and average both the entries and the shown submeshes. For the still camera the average covers one view, so its entries counter is the same as today: the same culling followed by the same collection. For the swing the counters describe a full sweep even if a short run covers only part of one.

The furnished lot's frame culls its furniture too, yet it reports only how many furniture sources there are. Its view does not change during the loop, so the count can be taken from the state that the last iteration leaves behind. The frame loop itself needs no change.

At the end, two ratios join the present ones: the whole town in view against the scene-graph walk, and the swinging camera against the still one. I give neither a goal, because I have no basis for a number yet. The empty view gets no ratio, since dividing it by a benchmark that collects something says little. RunBenchmarksAndPrintRatios receives its comparisons as a braced list, so it probably takes any number of them; that has to be confirmed when this is built.

What to check afterwards follows from the counters. The whole view should show as many submeshes as there are sources, provided that each source has an index buffer and an appearance. The empty view should show 0, and the still view a number between the two. If the whole view falls short, the fixture reaches outside that frustum and the eye has to move. The existing benchmark names, the labels of the existing ratios and the names of the existing counters all stay, so earlier results can still be compared.

@@ -7,7 +7,9 @@
 // compactor, culled by a camera that sees part of the town and collected,
 // against the same scenery left uncompacted and collected through the scene
 // graph (world transforms and the walk of every mesh) as the world's render
-// pass does it.
+// pass does it. The compacted town is measured three more times: with all of
+// it in view, with none of it in view, and with the camera swinging across it
+// so that what is visible changes from frame to frame.
 #include "BenchSupport.h"
 #include "HouseBenchSupport.h"
 
@@ -24,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
 constexpr int kLotBenchPlots = 8;
 constexpr float kLotBenchPlotSpacing = 128.0f;
 constexpr int kLotBenchFrameSide = 8;
+// How far the town's cameras see: the one above its south side, and the one
+// far enough away to have all of the town in view.
+constexpr float kLotBenchViewDepth = 3000.0f;
+constexpr float kLotBenchWholeViewDepth = 20000.0f;
+// Where the camera above the south side aims along x, how far a swing takes
+// the aim to either side of that, and the frames of one swing there and back.
+constexpr float kLotBenchAimX = -100.0f;
+constexpr float kLotBenchSwingReach = 600.0f;
+constexpr int kLotBenchSwingSteps = 64;
 const char* const kLotBenchBuildings[] = {"mm_house_1", "mm_player_home", "mm_school", "mm_salon",
                                           "mm_communitycenter"};
 
@@ -89,19 +102,66 @@
         renderer.AddToRenderNodeList(list, *node->AsMesh(), node->GetWorldTransform()->GetMatrix(), 0, nullptr);
 }
 
-// From above the town's south side, looking north-west into it: part of the
-// plots is out of view.
-const qf::app::gamecamera::Frustum& TownFrustum()
-{
-    static const qf::app::gamecamera::Frustum s_Frustum = [] {
-        qf::app::gamecamera::Frustum frustum;
-        frustum.Update(Vectormath::Aos::orthoInverse(Matrix4::lookAt(Point3(200.0f, 500.0f, 900.0f),
-                                                                     Point3(-100.0f, 0.0f, 100.0f),
-                                                                     Vector3(0.0f, 1.0f, 0.0f))),
-                       0.7f, 1.5f, 10.0f, 3000.0f);
-        return frustum;
-    }();
-    return s_Frustum;
+// The merged submeshes that the last culling left to draw.
+size_t CountShownSubmeshes(const qf::app::MeshCompactor& compactor)
+{
+    size_t shown = 0;
+    for (const auto& appearanceMeshes : compactor.GetMergedMeshes()) {
+        for (const auto& merged : appearanceMeshes.second) {
+            const ::m3g::Mesh* mesh = merged.get();
+            for (int i = 0; i < mesh->GetDrawCount(0); ++i) {
+                ::m3g::IndexBuffer* indexBuffer = nullptr;
+                ::m3g::AppearanceBase* appearance = nullptr;
+                ::m3g::Submesh* submesh = nullptr;
+                if (mesh->GetDrawInformation(i, indexBuffer, appearance, submesh, 0))
+                    ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
+// The views that a town benchmark takes in turn, one a frame.
+using TownViews = std::vector<qf::app::gamecamera::Frustum>;
+
+qf::app::gamecamera::Frustum MakeTownFrustum(const Point3& eye, const Point3& target, float depth)
+{
+    qf::app::gamecamera::Frustum frustum;
+    frustum.Update(Vectormath::Aos::orthoInverse(Matrix4::lookAt(eye, target, Vector3(0.0f, 1.0f, 0.0f))),
+                   0.7f, 1.5f, 10.0f, depth);
+    return frustum;
+}
+
+// From above the town's south side, looking north into it towards `aimX`:
+// part of the plots is out of view.
+qf::app::gamecamera::Frustum TownFrustum(float aimX)
+{
+    return MakeTownFrustum(Point3(200.0f, 500.0f, 900.0f), Point3(aimX, 0.0f, 100.0f), kLotBenchViewDepth);
+}
+
+// From high above the south, looking down at the middle of the plots.
+qf::app::gamecamera::Frustum WholeTownFrustum()
+{
+    return MakeTownFrustum(Point3(0.0f, 4000.0f, 4192.0f), Point3(0.0f, 0.0f, 192.0f), kLotBenchWholeViewDepth);
+}
+
+// From far south of the town, looking further south: the town is behind.
+qf::app::gamecamera::Frustum AwayFromTownFrustum()
+{
+    return MakeTownFrustum(Point3(0.0f, 500.0f, 5000.0f), Point3(0.0f, 500.0f, 9000.0f), kLotBenchViewDepth);
+}
+
+// One swing of the aim to both sides and back, beginning at the still view;
+// the last step leads on to the first.
+TownViews SwingingTownViews()
+{
+    TownViews views;
+    views.reserve(kLotBenchSwingSteps);
+    for (int step = 0; step < kLotBenchSwingSteps; ++step) {
+        const float angle = 6.2831853f * float(step) / float(kLotBenchSwingSteps);
+        views.push_back(TownFrustum(kLotBenchAimX + kLotBenchSwingReach * std::sin(angle)));
+    }
+    return views;
 }
 
 // The furniture of the ten-room house: four published models in each room,
@@ -161,6 +221,7 @@
     state.counters["entries"] = double(list.size());
     state.counters["walls"] = double(house->GetWalls().size());
     state.counters["furniture sources"] = double(compactor.GetSourceCount());
+    state.counters["furniture shown"] = double(CountShownSubmeshes(compactor));
     bench.m_World.SetHouse(nullptr);
 }
 BENCHMARK(BM_LotFrame);
@@ -185,7 +246,8 @@
 }
 BENCHMARK(BM_LotBatchesDirect);
 
-void BM_CompactedTownCulledAndCollected(benchmark::State& state)
+// The compacted town's frame, culled by the views in turn.
+void RunCompactedTown(benchmark::State& state, const TownViews& views)
 {
     zt::bench::TheHouseBench();
     const midp::ReferenceCountedPointer<::m3g::Group> town = MakeLotBenchTown();
@@ -193,16 +255,53 @@
     qf::app::MeshCompactor compactor(town.get(), true);
     compactor.FreeOriginalMeshes(true);
     ::m3g::RenderNodeList list;
+    size_t next = 0;
     for (auto _ : state) {
         list.clear();
-        compactor.PerformVisibilityCulling(TownFrustum());
+        compactor.PerformVisibilityCulling(views[next]);
         compactor.OnRender(list);
         benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["entries"] = double(list.size());
+        if (++next == views.size())
+            next = 0;
+    }
+    // Averages over the views, whichever of them the last iteration took.
+    size_t entries = 0;
+    size_t shown = 0;
+    for (const qf::app::gamecamera::Frustum& view : views) {
+        list.clear();
+        compactor.PerformVisibilityCulling(view);
+        compactor.OnRender(list);
+        entries += list.size();
+        shown += CountShownSubmeshes(compactor);
+    }
+    state.counters["entries"] = double(entries) / double(views.size());
+    state.counters["shown"] = double(shown) / double(views.size());
     state.counters["sources"] = double(compactor.GetSourceCount());
 }
+
+void BM_CompactedTownCulledAndCollected(benchmark::State& state)
+{
+    RunCompactedTown(state, TownViews{TownFrustum(kLotBenchAimX)});
+}
 BENCHMARK(BM_CompactedTownCulledAndCollected);
+
+void BM_CompactedTownAllInView(benchmark::State& state)
+{
+    RunCompactedTown(state, TownViews{WholeTownFrustum()});
+}
+BENCHMARK(BM_CompactedTownAllInView);
+
+void BM_CompactedTownOutOfView(benchmark::State& state)
+{
+    RunCompactedTown(state, TownViews{AwayFromTownFrustum()});
+}
+BENCHMARK(BM_CompactedTownOutOfView);
+
+void BM_CompactedTownSwinging(benchmark::State& state)
+{
+    RunCompactedTown(state, SwingingTownViews());
+}
+BENCHMARK(BM_CompactedTownSwinging);
 
 void BM_TownThroughTheSceneGraph(benchmark::State& state)
 {
@@ -228,7 +327,11 @@
         {{"a furnished lot's frame / its batch meshes added directly (goal 1.5)", "BM_LotFrame",
           "BM_LotBatchesDirect"},
          {"the compacted town culled and collected / collected through the scene graph (goal 0.5)",
-          "BM_CompactedTownCulledAndCollected", "BM_TownThroughTheSceneGraph"}});
+          "BM_CompactedTownCulledAndCollected", "BM_TownThroughTheSceneGraph"},
+         {"the compacted town all in view / collected through the scene graph",
+          "BM_CompactedTownAllInView", "BM_TownThroughTheSceneGraph"},
+         {"the compacted town under a swinging camera / under a still one",
+          "BM_CompactedTownSwinging", "BM_CompactedTownCulledAndCollected"}});
     zt::bench::TheHouseBench().Release();
     return result;
 }
